Several tests of the IP Centrex body readers pass for the wrong reason. The nesting check uses a text whose elements are never closed, so it would be refused at any depth. The check after an oversized message summary starts from a flag that is already off. Other checks look at one field where the whole record matters, or expect values that a new record already has. The tests should fail if nesting is no longer limited, if old data survives a new body, or if a refused presence document alters the note or the indicators.

These tests guard two promises: a body from the network cannot hurt the parser, and a result record never mixes two bodies. I read each check and ask which broken reader would still pass it. In several places the answer is a reader with exactly the fault that the test is meant to find, so the fault lies in the test logic and not in the readers.

The nesting check is the clearest case. It appends "<a>" 10000 times and expects readIpCentrexDialogState to give false. Nothing closes those elements, so the text is malformed. Its root is also not a dialog-info element, and it has no dialog state to read. The reader gives false for such a text even if nobody counts levels. The comment about the recursive parser therefore claims something that the check does not show.

To isolate the depth, I need a document that is readable in every other respect. I build a dialog-info root with a confirmed dialog first, followed by a chain of nested a elements that are all closed. With kMaxXmlDepth / 2 levels, which is 16, the reader must give true and kIpCentrexDialogConfirmed. With kMaxXmlDepth * 100 levels, which is 3200, it must give false and leave state at -1. The two texts differ in nothing but the number of levels.

Size could spoil this in the same way. Each closed level takes seven characters, so 10000 levels would make 70000 bytes, which is more than the 65536 of kMaxEventBodyBytes, and a refusal might then be about length. With 3200 levels the whole document has 22468 bytes. I assert that it is within the limit, so a later change of either constant cannot quietly turn this into a size test. I stay away from the exact boundary, because whether the root counts as a level belongs in a test of xmlDepthWithin itself.

The unclosed text stays, since malformed input of that length is still worth refusing. I only give it an honest comment and also check that state remains -1.

The message summary has a similar weakness. The first body sets the flag and a voice count of 1/1, and after the second body the test looks at the flag and at counts[0][0]. Suppose a reader resets the flag and the first count but forgets the rest. The present lines accept it, although counts[0][1] is still 1. The account is not checked either, and the first body does not supply one. If the first body carries an account and "1/1 (1/1)", and every field is compared afterwards, that reader fails on the old voice count, the two urgent counts and the account.

The oversized body needs a different starting point. Just before it, the record holds the result of the body with the very long account, which has no Messages-Waiting line, so waiting is already false. The present check notices a reader that takes the yes from the refused body, but not one that returns early without clearing. The declaration of readMessageSummary says that the record stays cleared in this case. I read the full first body again before the oversized one, so waiting is true and the account is filled. After the refusal every field must be empty, which covers both mistakes at once.

For presence, the declaration says that a good document replaces the record. The checks that callWaiting and secretaryScreening are false cannot prove this on a newly constructed IpCentrexPresence, because both members start as false. A reader that only ever switches indicators on would pass. I therefore read the same document a second time into a record with all five indicators on, an activity of -1 and the note "old". A reader that merges then leaves callWaiting at true and fails. The correct one turns it off, as the value "off" in the document asks.

I add this second read and do not replace the first one. If the only record started with everything on, the checks that followMe and absentReason are true would become the empty ones. The two starting points complement each other: the fresh record proves that indicators are switched on, and the stale one proves that they are switched off. For the stale record I compare only the fields where the old value could hide a mistake, plus the activity and the note.

The test with the blank note already plants the text "old", which is the right idea, but it covers that one member. It also expects kIpCentrexOtherActivity, which is the default of a new record, so that check says little as it stands. Starting from the stale record makes the activity check meaningful, because -1 has to become 3. These documents have an empty person element, so all five indicators must also end up false, and I check each of them.

The refusal test for presence compares the activity and dnd after each bad document. One of those documents contains a note with the text x, and a reader that copied this note before noticing the missing person would not be caught. I add the note, followMe and absentReason to the comparison, since the good document sets all three to something other than their defaults. The declaration promises that anything unusable leaves the record alone, so this expects nothing new from the reader.

The two helpers, expectCleared and stalePresence, each serve two places, which is why I prefer them to repeated lists of fields. Neither calls a reader, so the reads stay where someone would look for them. The nested document is needed in one test only and can be a local lambda. The readers themselves do not change, and what I expect of them follows from their declarations, from the limits or from what these tests already rely on. What remains to be checked is that the dialog reader really applies kMaxXmlDepth, as its comment about nesting implies.

@@ -14,6 +14,28 @@
 using namespace sipext;
 
 using IpCentrexBodiesTest = PjPoolTest;
+
+// Every field is as a new record has it.
+void expectCleared(const MessageSummary &summary)
+{
+    EXPECT_FALSE(summary.waiting);
+    EXPECT_STREQ(summary.account, "");
+    for (int i = 0; i < kMessageClasses; ++i) {
+        for (int j = 0; j < kMessageCounts; ++j)
+            EXPECT_EQ(summary.counts[i][j], 0u) << kMessageClassNames[i] << ' ' << j;
+    }
+}
+
+// A record left over from an earlier document, with every indicator on.
+IpCentrexPresence stalePresence()
+{
+    IpCentrexPresence presence;
+    presence.activity = -1; // no document gives this value
+    presence.dnd = presence.followMe = presence.callWaiting = true;
+    presence.secretaryScreening = presence.absentReason = true;
+    std::strcpy(presence.note, "old");
+    return presence;
+}
 
 // Header names match in any case and blanks around the numbers are optional. A line that cannot be
 // used is dropped on its own: the unknown name, the line without a colon and the half-written
@@ -58,14 +80,16 @@
     MessageSummary summary;
     // These bodies end their lines with a bare newline, the previous test's with a carriage return
     // and newline. Both must be accepted.
-    const std::string first = "Messages-Waiting: yes\nVoice-Message: 1/1\n";
+    const std::string first = "Messages-Waiting: yes\n"
+                              "Message-Account: sip:alice@vm.example.com\n"
+                              "Voice-Message: 1/1 (1/1)\n";
     ASSERT_TRUE(readMessageSummary(first.data(), first.size(), &summary));
+    EXPECT_STREQ(summary.account, "sip:alice@vm.example.com");
     const std::string second = "Messages-Waiting: no\n";
     ASSERT_TRUE(readMessageSummary(second.data(), second.size(), &summary));
-    EXPECT_FALSE(summary.waiting);
-    // The second body has no voice line, so the 1 from the first body can only disappear if the
-    // reader clears the record before it fills it.
-    EXPECT_EQ(summary.counts[0][0], 0u);
+    // The second body has neither an account nor a voice line, so what the first body left there
+    // can only disappear if the reader clears the record before it fills it.
+    expectCleared(summary);
 
     // An account longer than the record is cut, never overruns it.
     std::string longAccount = "Message-Account: sip:" + std::string(1000, 'a') + "@x\n";
@@ -76,11 +100,12 @@
 
     std::string huge(kMaxEventBodyBytes + 1, 'a');
     // The replacement is 22 characters long, the same as the stretch it covers, so the body stays
-    // exactly one byte over the limit. Its first line says yes, yet the flag must stay false:
-    // nothing is taken from a body that is refused.
+    // exactly one byte over the limit. Its first line says yes and the record is filled beforehand,
+    // yet the record must end up empty: a refused body gives nothing and leaves nothing old behind.
     huge.replace(0, 22, "Messages-Waiting: yes\n");
+    ASSERT_TRUE(readMessageSummary(first.data(), first.size(), &summary));
     EXPECT_FALSE(readMessageSummary(huge.data(), huge.size(), &summary));
-    EXPECT_FALSE(summary.waiting);
+    expectCleared(summary);
 }
 
 // This is a printf format: the first %s takes the activity elements, the second the attributes of
@@ -140,6 +165,16 @@
         EXPECT_FALSE(presence.callWaiting);
         EXPECT_FALSE(presence.secretaryScreening); // no value attribute
         EXPECT_TRUE(presence.absentReason);
+
+        // A new record has its indicators off already. Only a used one shows that they are
+        // switched off by the document.
+        IpCentrexPresence reused = stalePresence();
+        ASSERT_TRUE(readIpCentrexPresence(pool, body.data(), body.size(), &reused));
+        EXPECT_EQ(reused.activity, c.expectedActivity);
+        EXPECT_EQ(reused.dnd, c.expectedDnd);
+        EXPECT_STREQ(reused.note, "In a meeting");
+        EXPECT_FALSE(reused.callWaiting);
+        EXPECT_FALSE(reused.secretaryScreening);
     }
 }
 
@@ -153,13 +188,17 @@
     };
     for (const char *body : bodies) {
         SCOPED_TRACE(body);
-        IpCentrexPresence presence;
-        // The old text shows that a blank note is written as an empty string and not skipped,
-        // which would leave the note of an earlier document standing.
-        std::strcpy(presence.note, "old");
+        // The old values show that a blank note is written as an empty string and not skipped, and
+        // that indicators missing from the document do not keep their earlier state.
+        IpCentrexPresence presence = stalePresence();
         ASSERT_TRUE(readIpCentrexPresence(pool, body, std::strlen(body), &presence));
         EXPECT_STREQ(presence.note, "");
         EXPECT_EQ(presence.activity, kIpCentrexOtherActivity);
+        EXPECT_FALSE(presence.dnd);
+        EXPECT_FALSE(presence.followMe);
+        EXPECT_FALSE(presence.callWaiting);
+        EXPECT_FALSE(presence.secretaryScreening);
+        EXPECT_FALSE(presence.absentReason);
     }
 }
 
@@ -182,6 +221,9 @@
         EXPECT_FALSE(readIpCentrexPresence(pool, text, std::strlen(text), &presence));
         EXPECT_EQ(presence.activity, kIpCentrexBusy);
         EXPECT_TRUE(presence.dnd);
+        EXPECT_STREQ(presence.note, "In a meeting");
+        EXPECT_TRUE(presence.followMe);
+        EXPECT_TRUE(presence.absentReason);
     }
 }
 
@@ -215,12 +257,32 @@
         EXPECT_EQ(readIpCentrexDialogState(pool, c.body, std::strlen(c.body), &state), c.read);
         EXPECT_EQ(state, c.state);
     }
-    // Nesting beyond the limit never reaches the recursive parser.
+    // Elements that are never closed are refused, however many there are.
     std::string deep;
     for (int i = 0; i < 10000; ++i)
         deep += "<a>";
     int state = -1;
     EXPECT_FALSE(readIpCentrexDialogState(pool, deep.data(), deep.size(), &state));
+    EXPECT_EQ(state, -1);
+
+    // Nesting beyond the limit never reaches the recursive parser. Both documents are well formed
+    // and have a readable state, so only the number of levels can decide.
+    const auto nestedDocument = [](int levels) {
+        std::string text = "<dialog-info><dialog><state>confirmed</state></dialog>";
+        for (int i = 0; i < levels; ++i)
+            text += "<a>";
+        for (int i = 0; i < levels; ++i)
+            text += "</a>";
+        return text + "</dialog-info>";
+    };
+    const std::string shallow = nestedDocument(kMaxXmlDepth / 2);
+    EXPECT_TRUE(readIpCentrexDialogState(pool, shallow.data(), shallow.size(), &state));
+    EXPECT_EQ(state, kIpCentrexDialogConfirmed);
+    const std::string nested = nestedDocument(kMaxXmlDepth * 100);
+    ASSERT_LE(nested.size(), kMaxEventBodyBytes); // not refused for its size
+    state = -1;
+    EXPECT_FALSE(readIpCentrexDialogState(pool, nested.data(), nested.size(), &state));
+    EXPECT_EQ(state, -1);
 }
 
 } // namespace
